When the PostgreSQL server restarts or drops a station's connection, statements on that connection keep failing afterwards, with raw or even empty engine text, although the server is back. A station should recover by itself. Outside a transaction, a lost connection is opened again with its session settings, and the statement goes through unless the server may already have saved it. Inside a transaction nothing may carry on over a new connection. The operator needs a plain message that says whether the operation was not completed or whether it is uncertain that it was saved. SQLite stays as it is.

The connection is opened once, in openConnection, and the statement paths then trust it. execOnce builds a QSqlQuery on handle(), runs it, and turns any failure into errorOf. Nothing there asks whether the failure means that the server refused the statement or that there is no server at the other end any more. After a restart of the PostgreSQL service, the next statement fails, and so does the one after it, because nothing on this path opens the connection again.

The text is also poor. errorOf passes on whatever QSqlError says. For the first failure that is the engine's English sentence about a closed connection. For later ones Qt declines to run a query on a connection that is not open, and the error can be blank. An operator who reads that cannot tell whether an order was saved.

The first question is how to recognise a loss. The PostgreSQL driver answers isOpen() from the state of the link itself, and the side reader of this program already relies on handle().isOpen() for the same purpose. One case needs more. When the server says goodbye with a code such as 57P01, the result can arrive before the driver has noticed the end of the stream. connectionLost therefore also looks at the code and closes our end, so that isOpen() is right from then on. I leave out the SQLSTATE class 08, because 08P01 can also be a mere protocol complaint on a healthy connection.

The most important rule concerns transactions. If execOnce reopened the connection in the middle of an operation, the remaining writes would run on a session without a transaction, and each would be saved on its own. So reopening happens only when inTransaction() is false. Inside a transaction the statement fails, the later ones fail too, and the server discards what was written.

Outside a transaction there are two situations. If the connection is already known to be closed, nothing has been sent, so any statement can go out after reopening. If the loss shows up while the statement runs, it matters whether the server may have executed it. A failed prepare has executed nothing, so a statement with values can be run again even when it is an update. Once exec has been called on an open connection, only statements that are harmless twice go out again: a select, or the begin that opens a transaction.

A lone update without values that loses its connection during exec is therefore not repeated. The same holds for commit. The server may have saved and then gone away before it answered, and a repeat could count an empty bucket twice. For these the error says that it is uncertain whether the data was saved. When commit is called on a connection that was already closed, sent is false, and the message rightly says that the operation was not completed.

I considered marking a loss as contention, since exec already runs through retryingContention. That would repeat a lone write whose fate is unknown, and after the last try the operator would read that other computers are saving data, which is false. Keeping the loss as an ordinary DbError with contention_ false avoids both. The cost is that an operation interrupted in the middle is not repeated automatically, but the next one works.

Reopening has to restore the session too. The three set statements in openConnection belong to the session, and a new one would otherwise come up without the two-second lock_timeout and could wait endlessly on a lock. I move them into applySession, which both the first opening and reopen call, so the two cannot drift apart.

Prepared statements die with their session as well. execOnce clears kept_ before it reopens, because a stale statement used later inside a transaction would fail and end that transaction. In selectKept a connection known to be gone leads straight to select, and so does a prepare that fails through a loss outside a transaction. A kept statement that fails while running already falls back to select in its catch block, which now also brings the connection back.

A forward-only select can also lose its connection halfway through its rows, after exec has succeeded. select catches that, drops the old result and reads again from the start. rowsOf builds its list afresh on each call, so no row appears twice. A statement that is not a select is not read again there, since running it twice could write twice.

Take a select such as the one for 区域, run as the first statement after a server restart. Under the present lines q.exec fails and errorOf throws the engine's sentence; the next call fails again on the same dead connection. Under the new lines the first try fails, connectionLost is true, harmlessTwice is true for the text, and the second round of the loop reopens and returns the rows. If the server is still down, reopen fails and the caller gets a DbError that starts with 与数据库服务器的连接已断开.

Take a transaction whose commit is cut off with code 57P01. At present the caller gets a DbError with that code and the raw text. Afterwards the code is the same, but the message says 无法确定是否已经保存 and carries the engine's text in brackets. The rollback that follows returns at once when the connection is gone, because the server has undone the transaction or finished it, and a reconnect there would only make the operator wait.

A reopening that fails is not tried again for the same statement. A server that is still starting refuses quickly, and an unreachable one probably costs the full connect timeout, so a series of tries would freeze the window for much longer. The next statement outside a transaction tries again anyway. Code that uses the handle directly instead of exec does not gain this recovery, and whether it needs it still has to be checked.

Tests need a PostgreSQL server where a second connection ends the first with pg_terminate_backend. They should pin down that a select and a prepared update then succeed, that the update is applied exactly once, and that lock_timeout is 2s on the new session. A loss inside write() must leave none of its rows and raise an error that is not contention, and the next write must succeed. A kept select should be checked both right after the loss and inside a later transaction. On SQLite connectionLost is always false, so each failure still goes through errorOf and the existing expectations hold.

@@ -65,6 +65,125 @@
 {
     const QString code = e.nativeErrorCode();
     return DbError(e.text(), sql, code, isContentionCode(engine, code));
+}
+
+// What a connection needs beyond its address, each time it is opened: the
+// server forgets these with the session.
+void applySession(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("set client_min_messages to warning"));
+    // A lock another station keeps is waited for a moment, then the
+    // operation starts again (write()); never an endless wait.
+    q.exec(QStringLiteral("set lock_timeout = '2s'"));
+    // A station's server is a PC of two cores that every clerk shares:
+    // workers splitting one clerk's count or scan only take the cores
+    // the other stations and the program itself are waiting for.
+    q.exec(QStringLiteral("set max_parallel_workers_per_gather = 0"));
+}
+
+// Codes with which the server ends a session of its own accord.
+bool isGoodbyeCode(const QString& code)
+{
+    return code == QLatin1String("57P01")     // shut down by the administrator
+           || code == QLatin1String("57P02")  // shut down after a crash
+           || code == QLatin1String("57P05"); // idle for too long
+}
+
+// Whether the server behind a connection has gone. The goodbye may arrive
+// before the driver notices the end of the link: our end is closed then, so
+// that isOpen() tells the truth from here on. A SQLite file has no server
+// to lose.
+bool connectionLost(Engine engine, QSqlDatabase db, const QString& code = {})
+{
+    if (engine != Engine::Postgres)
+        return false;
+    if (isGoodbyeCode(code))
+        db.close();
+    return !db.isOpen();
+}
+
+// Opens a lost connection again, with the address and the user it was first
+// given. One try: the next statement makes the next one.
+bool reopen(QSqlDatabase db, QString* error)
+{
+    db.close();
+    const bool ok = db.open();
+    std::fprintf(stderr, "tongshui: the connection to the server was lost; %s\n",
+                 ok ? "it is open again" : "the server does not answer");
+    if (!ok) {
+        *error = db.lastError().text();
+        return false;
+    }
+    applySession(db);
+    return true;
+}
+
+// Statements that may be sent again when nobody knows whether the server
+// ran them: they change nothing, or open a transaction that went away with
+// its connection.
+bool harmlessTwice(const QString& sql)
+{
+    const QString s = sql.trimmed();
+    return s.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+           || s.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether data is saved for good once the server has run this statement:
+// inside a transaction only by its commit, outside by any write.
+bool savesForGood(const QString& sql, bool inTransaction)
+{
+    return inTransaction ? sql == QLatin1String("commit") : !harmlessTwice(sql);
+}
+
+// The error of a statement whose connection went away. `uncertain`: the
+// server may have saved before it went, and the operator has to look.
+DbError lostError(const QString& engineText, const QString& code, const QString& sql, bool uncertain)
+{
+    QString text = uncertain
+        ? QStringLiteral("与数据库服务器的连接在保存时断开，无法确定是否已经保存，请先核对再重做。")
+        : QStringLiteral("与数据库服务器的连接已断开，本次操作没有完成，请稍后再试。");
+    const QString detail = engineText.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("（%1）").arg(detail);
+    return DbError(text, sql, code);
+}
+
+// What a failed statement throws: the engine's refusal, or the loss of the
+// connection.
+DbError failureOf(Engine engine, const QSqlDatabase& db, const QSqlError& e, const QString& sql, bool uncertain)
+{
+    const DbError refusal = errorOf(engine, e, sql);
+    if (connectionLost(engine, db, refusal.code()))
+        return lostError(refusal.message(), refusal.code(), sql, uncertain);
+    return refusal;
+}
+
+// One try at a statement. `saving` says that its success saves data for
+// good; `sent` tells afterwards whether the server may have run it.
+QSqlQuery execOn(const QSqlDatabase& db, Engine engine, const QString& sql, const Binds& binds, bool saving,
+                 bool* sent)
+{
+    *sent = false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // PostgreSQL cannot prepare statements such as CREATE DATABASE or BEGIN;
+    // a statement without values has nothing to gain from preparing anyway.
+    if (binds.isEmpty()) {
+        // On a closed connection nothing leaves this station.
+        *sent = db.isOpen();
+        if (!q.exec(sql))
+            throw failureOf(engine, db, q.lastError(), sql, saving && *sent);
+        return q;
+    }
+    if (!q.prepare(sql))
+        throw failureOf(engine, db, q.lastError(), sql, false);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), engineValue(engine, it.value()));
+    *sent = db.isOpen();
+    if (!q.exec())
+        throw failureOf(engine, db, q.lastError(), sql, saving && *sent);
+    return q;
 }
 
 // FNV-1a over UTF-8: the same number for a rule on every station, unlike
@@ -244,17 +363,8 @@
             *error = db.lastError().text();
         return false;
     }
-    if (target_.engine == Engine::Postgres) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("set client_min_messages to warning"));
-        // A lock another station keeps is waited for a moment, then the
-        // operation starts again (write()); never an endless wait.
-        q.exec(QStringLiteral("set lock_timeout = '2s'"));
-        // A station's server is a PC of two cores that every clerk shares:
-        // workers splitting one clerk's count or scan only take the cores
-        // the other stations and the program itself are waiting for.
-        q.exec(QStringLiteral("set max_parallel_workers_per_gather = 0"));
-    }
+    if (target_.engine == Engine::Postgres)
+        applySession(db);
     return true;
 }
 
@@ -357,27 +467,44 @@
 
 QSqlQuery Db::execOnce(const QString& sql, const Binds& binds)
 {
-    QSqlQuery q(handle());
-    q.setForwardOnly(true);
-    // PostgreSQL cannot prepare statements such as CREATE DATABASE or BEGIN;
-    // a statement without values has nothing to gain from preparing anyway.
-    if (binds.isEmpty()) {
-        if (!q.exec(sql))
-            throw errorOf(engine(), q.lastError(), sql);
-        return q;
-    }
-    if (!q.prepare(sql))
-        throw errorOf(engine(), q.lastError(), sql);
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), engineValue(engine(), it.value()));
-    if (!q.exec())
-        throw errorOf(engine(), q.lastError(), sql);
-    return q;
+    bool sent = false;
+    for (int attempt = 1;; ++attempt) {
+        // Only outside a transaction: an open one went away with its
+        // connection, and on a new one the rest of its writes would each be
+        // saved alone.
+        if (!inTransaction() && connectionLost(engine(), handle())) {
+            // The kept statements were prepared in the session that is gone.
+            kept_.clear();
+            QString error;
+            if (!reopen(handle(), &error))
+                throw lostError(error, QString(), sql, false);
+        }
+        try {
+            return execOn(handle(), engine(), sql, binds, savesForGood(sql, inTransaction()), &sent);
+        } catch (const DbError&) {
+            // Once more on a new connection, unless the server may already
+            // have run a statement that must not run twice.
+            if (attempt > 1 || inTransaction() || !connectionLost(engine(), handle())
+                || (sent && !harmlessTwice(sql)))
+                throw;
+        }
+    }
 }
 
 Rows Db::select(const QString& sql, const Binds& binds)
 {
     QSqlQuery q = exec(sql, binds);
+    try {
+        return rowsOf(q, sql);
+    } catch (const DbError&) {
+        // The connection may go half-way through the rows: a plain select
+        // is then read again from its start.
+        if (inTransaction() || !connectionLost(engine(), handle()) || !harmlessTwice(sql))
+            throw;
+    }
+    // The old result is let go before exec() opens the connection again.
+    q.clear();
+    q = exec(sql, binds);
     return rowsOf(q, sql);
 }
 
@@ -388,6 +515,10 @@
     // table has changed since: only PostgreSQL, which plans on the server,
     // keeps the statement.
     if (engine() != Engine::Postgres)
+        return select(query);
+    // A connection that has gone took its kept statements with it: the plain
+    // way opens it again, and the statement is kept anew at its next run.
+    if (!inTransaction() && connectionLost(engine(), handle()))
         return select(query);
     auto it = kept_.find(query.sql);
     if (it == kept_.end()) {
@@ -398,8 +529,12 @@
             kept_.clear();
         QSqlQuery q(handle());
         q.setForwardOnly(true);
-        if (!q.prepare(query.sql))
-            throw errorOf(engine(), q.lastError(), query.sql);
+        if (!q.prepare(query.sql)) {
+            const DbError e = failureOf(engine(), handle(), q.lastError(), query.sql, false);
+            if (inTransaction() || !connectionLost(engine(), handle()))
+                throw e;
+            return select(query);
+        }
         it = kept_.emplace(query.sql, std::move(q)).first;
     }
     QSqlQuery& q = it->second;
@@ -408,7 +543,7 @@
             for (auto b = query.binds.cbegin(); b != query.binds.cend(); ++b)
                 q.bindValue(QLatin1Char(':') + b.key(), engineValue(engine(), b.value()));
             if (!q.exec())
-                throw errorOf(engine(), q.lastError(), query.sql);
+                throw failureOf(engine(), handle(), q.lastError(), query.sql, false);
             return 0;
         });
         Rows rows = rowsOf(q, query.sql);
@@ -416,8 +551,8 @@
         q.finish();
         return rows;
     } catch (const DbError&) {
-        // A statement the server no longer knows (the connection was
-        // opened again, a table changed under it) is prepared afresh:
+        // A statement the server no longer knows (the connection went
+        // away, a table changed under it) is prepared afresh:
         // the plain way says what is wrong if anything still is. Inside a
         // transaction the error stands: on PostgreSQL it has ended it.
         kept_.erase(it);
@@ -455,7 +590,7 @@
         data << std::move(row);
     }
     if (q.lastError().isValid())
-        throw errorOf(engine(), q.lastError(), sql);
+        throw failureOf(engine(), handle(), q.lastError(), sql, !inTransaction() && !harmlessTwice(sql));
     return Rows(std::move(fields), std::move(data));
 }
 
@@ -585,11 +720,18 @@
 
 void Db::commit()
 {
+    // Never sent twice: when the connection goes while the server commits,
+    // nobody here knows whether it did, and the error says so.
     exec(QStringLiteral("commit"));
 }
 
 void Db::rollback()
 {
+    // A server that lost the connection ends the transaction itself. Opening
+    // a new connection only to roll back nothing would keep the operator
+    // waiting; the next statement opens it.
+    if (connectionLost(engine(), handle()))
+        return;
     QString ignored;
     tryExec(QStringLiteral("rollback"), &ignored);
 }
